The file and folder tests leave two documented promises unchecked. toCopyFolderWhole, the one copy that reports a failure, is not called at all, so nothing shows that it answers true for a full tree or names the path that stops it. Nor does any test hand over a path holding a control character, which the functions must refuse. A regression in either could leave a half-finished copy taken for whole, or delete a file under a cut-off name. Please cover both, including unreadable files and folders, and restore any changed permissions afterwards.

The header makes two exceptions to its rule that these functions work silently and go as far as they can. toCopyFolderWhole stops at the first thing it cannot copy, answers false and gives that path in failedPath, and a path with a control character is refused outright. The tests cover neither.

The first gap matters because the answer of toCopyFolderWhole is its whole purpose. The present copy tests judge toCopyFolder by what is on disk, for example that a missing source leaves no "nowhere" folder. That says nothing about a returned bool or a reported path, so the whole copy needs tests of its own. I place them in front of CopyFileToAFileOrIntoAFolder, next to the other folder copies.

The success case should be more than two plain files. I want a dot file, a subfolder, an empty folder, a link to a file, a link to a folder, and a destination that already holds an old index.php and a stale.txt. The answer must be true, index.php must read "<?php new", and stale.txt must still read "kept". The link to a folder deserves attention: it is deliberately passed over, so "linked" is absent from the destination while the answer is still true.

For a failure that works under any account, I use a regular file where a folder has to go. If "web/css" is an empty folder and "deployed/css" is a file containing "a file", the folder cannot be made. The answer must be false, the reported path must end in "css", and the file must keep its content. Leaving "web/css" empty matters, because then no file below it can be the first failure instead. A destination that is itself a file, "blocked", gives the same kind of failure one level higher.

I have to be careful about how exactly I compare failedPath. For a missing source the header says that the call fails with the source's own path, so I compare it in full with path("missing"). For a folder that cannot be made, or a file that cannot be read, the wording does not settle whether the source or the destination side is named. There I compare only the last name, after QDir::cleanPath, so a slash at the end does not matter either. That still catches an empty or wrong answer without fixing a detail nobody promised.

Unreadable entries are another documented cause of failure, and they need permissions taken away. An account such as root reads a file regardless of its mode bits, so a test that relied on them blindly would fail there. I therefore want a fixture helper that removes the permissions and then asks QFileInfo::isReadable whether that had any effect. When it had none, the test uses GTEST_SKIP, which is more honest than passing without having checked anything.

These permissions also have to be given back. TearDown now only restores the working folder, and its comment explains that it runs after a failed assertion and before root_ is deleted. That is the right moment for permissions too, since a locked folder could otherwise hinder the removal of the temporary tree. I record each locked path in the fixture and restore owner read, write and execute there; a folder needs execute to be entered. Restoring at the end of a test body would be weaker, because a failed ASSERT or a skip leaves the body early.

The unreadable cases are also a good place to contrast the two copies. With "a.txt", "locked.txt" and "z.txt" in the source, toCopyFolderWhole must answer false and name "locked.txt", while toCopyFolder on the same source must still deliver "a" and "z". I do not assert which neighbours the whole copy managed before it stopped, because that depends on the order of the walk, which is not promised.

For control characters, three spellings of a name are enough: one ending in a newline, one ending in the character 0x01, and one with a NUL followed by "x". They fail in different ways if the refusal goes missing. A newline is legal in a file name here, so the system would simply accept it. A NUL ends a C string, so a low-level call could act on the plain name in front of it.

That leads to the way the inputs are laid out. For deletes I create both "kept.csv" and "kept.csv" followed by a newline, and hand over the three spellings. Both files must survive: the second would go if the newline were accepted, the first if the text were cut at the NUL. Had only the plain file existed, a delete that accepted the newline would have found nothing and the test would have passed for the wrong reason.

Where the odd name is a destination, checking one exact name is not enough, because the result could appear under the full odd name or under the cut-off one. I look instead for any name in the root that contains "refused" and expect an empty list. The same check serves toCreateFolder, both folder copies and toCopyFile. It also includes dot files and helper files left beside a copy, as long as their names contain that text.

The form of toDeleteFile with an expected folder takes two paths, so both need the odd spellings. I pass them once as the file relative to the queue and once as the folder itself, with "EmailServ/Cache" followed by a newline existing on disk and holding its own "odd.txt". For toDeleteFolderTree I likewise create the plain "webroot/kwx" and its newline twin, and both must keep their content before the existing check goes on to delete the plain folder.

The two questions show the difference most directly. For path("php.ini") with a newline after it, a file of that very name exists, so a plain lookup would say true while isFileExist must say false. For path("not-made") with a newline, isDiskReady would normally climb to the temporary root and answer true, just as it does for path("not/yet/made/"), yet the expected answer is false. The present lines ask neither question, so losing the refusal would go unnoticed.

I put these checks at the end of each function's existing test, or in front of the step they must not disturb, instead of gathering them in one large test. A failure then points at the function concerned, and the existing setup and expectations stay as they are. I do not check the error-log line that goes with a refusal, since that would tie these tests to the logger. The comment at the top of the file should mention control characters, the whole copy's answer and the restored permissions, so that it still describes what the tests weigh.

@@ -3,8 +3,9 @@
  * The fixture turns short relative names into absolute paths, lays out the input and reads back
  * what is on disk, since most of the functions are judged by their effect and not by a result.
  * Much of the weight lies on what must stay untouched: links and their targets, neighbours of an
- * expected folder, and paths that are not absolute. Some tests change the process's working
- * folder, which the fixture puts back afterwards.
+ * expected folder, and paths that are not absolute or hold a control character. The whole copy is
+ * judged by its answer as well as by what it leaves on disk. Some tests change the process's
+ * working folder or take permissions away, which the fixture puts back afterwards.
  */
 #include "common/FileControl.h"
 
@@ -44,12 +45,45 @@
     // absent; the second test makes it count as present.
     bool exists(const QString &relative) const { return QFileInfo(path(relative)).exists() || QFileInfo(path(relative)).isSymLink(); }
 
+    // The names directly in the root that contain the text, dot files included. Finds what was made
+    // under a name that differs a little from the one handed over.
+    QStringList namesWith(const QString &part) const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(root_.path()).entryList(everything).filter(part);
+    }
+
+    // Spellings of the name that hold a control character, which makes a path refused. A newline is
+    // legal in a file name on disk; a NUL would make a C function stop at the plain name.
+    static QStringList withControlCharacter(const QString &name)
+    {
+        return {name + u'\n', name + u'\x01', name + QChar(u'\0') + u'x'};
+    }
+
+    // The last part of a reported path, whether or not a slash follows it.
+    static QString lastName(const QString &reported) { return QFileInfo(QDir::cleanPath(reported)).fileName(); }
+
+    // Takes all permissions away. False when the process can read the path all the same, as root
+    // can; the test has nothing to check then.
+    bool lock(const QString &relative)
+    {
+        locked_.append(path(relative));
+        QFile::setPermissions(path(relative), QFile::Permissions());
+        return !QFileInfo(path(relative)).isReadable();
+    }
+
     // Also runs after a failed assertion, and before root_ is deleted, so the next test does not
-    // start inside a removed folder.
-    void TearDown() override { QDir::setCurrent(currentFolder_); }
+    // start inside a removed folder and a locked folder can be removed with the rest.
+    void TearDown() override
+    {
+        QDir::setCurrent(currentFolder_);
+        for (const QString &locked : locked_)
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QTemporaryDir root_;
     QString currentFolder_ = QDir::currentPath();
+    QStringList locked_;
 };
 
 TEST_F(FileControlTest, CreateFolderMakesLevelsFollowedBySlash)
@@ -70,6 +104,10 @@
     toCreateFolder("");
     toCreateFolder("nothing");
     EXPECT_EQ(QDir::currentPath(), current);
+    // Nothing is made, neither under the odd name nor under the part in front of the NUL.
+    for (const QString &odd : withControlCharacter("refused"))
+        toCreateFolder(path(odd) + u'/');
+    EXPECT_EQ(namesWith("refused"), QStringList());
 }
 
 TEST_F(FileControlTest, CopyFolderCopiesTheWholeTreeAndOverwrites)
@@ -101,6 +139,14 @@
     // A missing source must not leave an empty destination folder behind.
     toCopyFolder(path("missing"), path("nowhere"));
     EXPECT_FALSE(exists("nowhere"));
+
+    // A control character in either path refuses the copy, even where such a source exists.
+    write("web\n/index.php", "odd");
+    for (const QString &odd : withControlCharacter("web"))
+        toCopyFolder(path(odd), path("refused"));
+    for (const QString &odd : withControlCharacter("refused"))
+        toCopyFolder(path("web"), path(odd));
+    EXPECT_EQ(namesWith("refused"), QStringList());
 }
 
 TEST_F(FileControlTest, CopyFolderIntoItselfAndPastLinks)
@@ -117,6 +163,96 @@
     EXPECT_FALSE(QFileInfo(path("src/copy/file-link")).isSymLink());
     EXPECT_FALSE(exists("src/copy/linked"));    // a linked folder is not followed
     EXPECT_FALSE(exists("src/copy/copy"));
+}
+
+TEST_F(FileControlTest, WholeCopyAnswersTrueForTheFullTree)
+{
+    write("web/index.php", "<?php new");
+    write("web/.htaccess", "hidden");
+    write("web/css/site.css", "body{}");
+    write("outside/secret", "s");
+    QDir().mkpath(path("web/emptyfolder"));
+    ASSERT_TRUE(QFile::link(path("outside/secret"), path("web/file-link")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("web/linked")));
+    write("deployed/index.php", "<?php old");
+    write("deployed/stale.txt", "kept");
+
+    QString failed;
+    EXPECT_TRUE(toCopyFolderWhole(path("web"), path("deployed"), failed)) << failed.toStdString();
+    EXPECT_EQ(read("deployed/index.php"), "<?php new");
+    EXPECT_EQ(read("deployed/.htaccess"), "hidden");
+    EXPECT_EQ(read("deployed/css/site.css"), "body{}");
+    EXPECT_TRUE(QFileInfo(path("deployed/emptyfolder")).isDir());
+    EXPECT_EQ(read("deployed/file-link"), "s");
+    EXPECT_EQ(read("deployed/stale.txt"), "kept");
+    // A linked folder is passed over on purpose, so it does not count as a failure.
+    EXPECT_FALSE(exists("deployed/linked"));
+}
+
+TEST_F(FileControlTest, WholeCopyNamesWhatStopsIt)
+{
+    write("web/index.php", "x");
+    // The folder is empty, so that no file below it can be the first failure instead.
+    QDir().mkpath(path("web/css"));
+    write("deployed/css", "a file");
+    write("blocked", "a file");
+
+    QString failed;
+    EXPECT_FALSE(toCopyFolderWhole(path("web"), path("deployed"), failed));
+    EXPECT_EQ(lastName(failed), QStringLiteral("css"));
+    EXPECT_EQ(read("deployed/css"), "a file");
+
+    failed.clear();
+    EXPECT_FALSE(toCopyFolderWhole(path("web"), path("blocked"), failed)); // the destination itself
+    EXPECT_EQ(lastName(failed), QStringLiteral("blocked"));
+    EXPECT_EQ(read("blocked"), "a file");
+
+    failed.clear();
+    EXPECT_FALSE(toCopyFolderWhole(path("missing"), path("nowhere"), failed));
+    EXPECT_EQ(failed, path("missing"));
+}
+
+TEST_F(FileControlTest, WholeCopyStopsAtAnUnreadableFile)
+{
+    write("web/a.txt", "a");
+    write("web/locked.txt", "l");
+    write("web/z.txt", "z");
+    if (!lock("web/locked.txt"))
+        GTEST_SKIP() << "this process reads files without permission";
+
+    QString failed;
+    EXPECT_FALSE(toCopyFolderWhole(path("web"), path("whole"), failed));
+    EXPECT_EQ(lastName(failed), QStringLiteral("locked.txt"));
+    // The plain copy goes as far as it can, so the neighbours on both sides arrive.
+    toCopyFolder(path("web"), path("plain"));
+    EXPECT_EQ(read("plain/a.txt"), "a");
+    EXPECT_EQ(read("plain/z.txt"), "z");
+}
+
+TEST_F(FileControlTest, WholeCopyStopsAtAnUnreadableFolder)
+{
+    write("web/a.txt", "a");
+    write("web/closed/inner", "i");
+    if (!lock("web/closed"))
+        GTEST_SKIP() << "this process reads folders without permission";
+
+    QString failed;
+    EXPECT_FALSE(toCopyFolderWhole(path("web"), path("whole"), failed));
+    EXPECT_EQ(lastName(failed), QStringLiteral("closed"));
+    toCopyFolder(path("web"), path("plain"));
+    EXPECT_EQ(read("plain/a.txt"), "a");
+}
+
+TEST_F(FileControlTest, WholeCopyRefusesControlCharacters)
+{
+    write("web/index.php", "x");
+    write("web\n/index.php", "odd");
+    QString failed;
+    for (const QString &odd : withControlCharacter("web"))
+        EXPECT_FALSE(toCopyFolderWhole(path(odd), path("refused"), failed));
+    for (const QString &odd : withControlCharacter("refused"))
+        EXPECT_FALSE(toCopyFolderWhole(path("web"), path(odd), failed));
+    EXPECT_EQ(namesWith("refused"), QStringList());
 }
 
 TEST_F(FileControlTest, CopyFileToAFileOrIntoAFolder)
@@ -140,6 +276,13 @@
     toCopyFile(path("missing"), path("target"));
     EXPECT_FALSE(exists("target"));
     EXPECT_EQ(QDir(path("php")).entryList(QDir::Files), QStringList({"php.ini", "php.ini-development"}));
+    // A control character in either path: no copy under any name.
+    write("php.ini-development\n", "odd");
+    for (const QString &odd : withControlCharacter("php.ini-development"))
+        toCopyFile(path(odd), path("refused"));
+    for (const QString &odd : withControlCharacter("refused"))
+        toCopyFile(path("php.ini-development"), path(odd));
+    EXPECT_EQ(namesWith("refused"), QStringList());
 }
 
 TEST_F(FileControlTest, DeleteFileRemovesRegularFilesOnly)
@@ -158,6 +301,13 @@
     EXPECT_EQ(read("folder/inner"), "y");
     EXPECT_TRUE(exists("link"));
     EXPECT_EQ(read("target"), "t");
+    // Neither the file of the odd name goes nor the one whose name ends in front of the NUL.
+    write("kept.csv", "k");
+    write("kept.csv\n", "odd");
+    for (const QString &odd : withControlCharacter("kept.csv"))
+        toDeleteFile(path(odd));
+    EXPECT_EQ(read("kept.csv"), "k");
+    EXPECT_EQ(read("kept.csv\n"), "odd");
 }
 
 TEST_F(FileControlTest, DeleteFileInsideItsExpectedFolderOnly)
@@ -194,6 +344,18 @@
     toDeleteFile("folder", queue);
     EXPECT_TRUE(exists("EmailServ/Cache/folder/inside"));
 
+    // A control character in the file's path or in the expected folder's.
+    write("EmailServ/Cache/odd.txt", "plain");
+    write("EmailServ/Cache/odd.txt\n", "odd");
+    write("EmailServ/Cache\n/odd.txt", "odd folder");
+    for (const QString &odd : withControlCharacter("odd.txt"))
+        toDeleteFile(odd, queue);
+    for (const QString &odd : withControlCharacter("EmailServ/Cache"))
+        toDeleteFile("odd.txt", path(odd));
+    EXPECT_EQ(read("EmailServ/Cache/odd.txt"), "plain");
+    EXPECT_EQ(read("EmailServ/Cache/odd.txt\n"), "odd");
+    EXPECT_EQ(read("EmailServ/Cache\n/odd.txt"), "odd folder");
+
     // Links: neither a linked file nor a file behind a linked folder.
     write("secret", "s");
     ASSERT_TRUE(QFile::link(path("secret"), path("EmailServ/Cache/link.txt")));
@@ -233,6 +395,13 @@
         toDeleteFolderTree(refused);
     EXPECT_TRUE(exists("webroot/kwx/index.php"));
 
+    // A control character: the folder of that name stays, and so does the one of the plain name.
+    write("webroot/kwx\n/inner", "odd");
+    for (const QString &odd : withControlCharacter("webroot/kwx"))
+        toDeleteFolderTree(path(odd));
+    EXPECT_EQ(read("webroot/kwx\n/inner"), "odd");
+    EXPECT_EQ(read("webroot/kwx/index.php"), "x");
+
     // A slash at the end is accepted, and only the named folder goes; its parent stays.
     toDeleteFolderTree(path("webroot/kwx/"));
     EXPECT_FALSE(exists("webroot/kwx"));
@@ -251,6 +420,10 @@
     EXPECT_FALSE(isFileExist(root_.path()));
     EXPECT_FALSE(isFileExist(path("missing")));
     EXPECT_FALSE(isFileExist(""));
+    // Refused although a file of the first odd name is there.
+    write("php.ini\n", "odd");
+    for (const QString &odd : withControlCharacter("php.ini"))
+        EXPECT_FALSE(isFileExist(path(odd)));
 }
 
 TEST_F(FileControlTest, DiskReadyAsksTheNearestExistingFolder)
@@ -264,6 +437,9 @@
     // Without a leading slash this is a relative name here, and it is refused like the one before
     // it.
     EXPECT_FALSE(isDiskReady("C:\\"));
+    // The temporary root above would answer for these too, were they not refused first.
+    for (const QString &odd : withControlCharacter("not-made"))
+        EXPECT_FALSE(isDiskReady(path(odd)));
 }
 
 } // namespace
